Copying a large text into the database is wasteful when the server reads more slowly than we produce. The copy loop hands libpq one piece after another without waiting for the server, so most of the data can sit a second time in libpq's output buffer. Every wait while sending is also followed by a socket read, even when nothing has arrived.

Unsent copy data should stay small whatever the total size, and sending should read only when there is a reason to. Rows, order and time limits stay the same. A copy that times out part-way may now report that the database did not take the query in time.

The copy loop cuts `data` into pieces of at most `kCopyChunk` bytes and passes each one to `PQputCopyData`. It calls `Flush` only when that function returns 0. On a non-blocking socket, however, libpq normally enlarges its output buffer when the kernel takes no more, and returns 1 for a piece that is merely queued. The 0 that the loop treats as its signal to wait therefore rarely comes, and the loop runs ahead of a slow server.

This costs both memory and time. The caller already holds the whole text in `data`, and libpq's buffer can grow to nearly the same size. The buffer has to be reallocated as it grows, and after a partial send libpq moves the unsent bytes to the front, so a large backlog gets copied repeatedly. The work per piece then depends on how far the server has fallen behind, when it should depend only on the piece.

The second cost is in `Flush`. It waits for the socket to be readable or writable and then always calls `PQconsumeInput`. During a long upload the usual wake-up is plain `POLLOUT`, and the read attempt finds nothing. `WaitFor` has the answer in `p.revents` but discards it, because it returns only a `bool`. Once the copy flushes more often this path matters more, so I want to fix both together.

For the backlog, I flush after every piece, whether it was queued or refused. `pos` advances only on a positive return, so a refused piece is still retried from the same position. I considered raising `kCopyChunk`, but that only makes fewer, larger pieces and puts no limit on what is queued. Counting queued bytes and flushing at a larger threshold would also work, but it needs another counter and another constant. The price of the simple form is at most a small extra send per piece for whatever tail libpq held back, which is minor next to 65536 bytes of payload.

For the reads, `WaitFor` gets an optional output argument that receives the events poll saw. Callers that pass three arguments behave as before. `Flush` calls `WaitFor` directly, because `Wait` is declared in the header with a `bool` result and I want to leave that declaration alone. The read is skipped only when the value is exactly `POLLOUT`. Input, a hang-up or a socket error, alone or combined with `POLLOUT`, still goes to `PQconsumeInput`. If poll itself fails, I report all requested events, so libpq still gets the chance to find out what is wrong. Reading pending input must stay, since a server blocked on its own output may stop taking ours.

Take a `data` of 10 MiB, which is 160 pieces of 65536 bytes, and a server that pauses early in the copy. Under the present lines the loop can queue nearly all 160 pieces in libpq before it waits at all. Under the new lines it stops in `Flush` after the piece that does not fit, so libpq holds at most that one piece plus its message framing. With 100000 bytes the pieces are 65536 and 34464 in both cases, and each is now flushed before the loop goes on. An empty `data` never enters the loop, so nothing changes there.

The deadline passed to `Flush` is the one for the whole call, so waiting after each piece does not extend the limit. What can differ is where the time runs out. It will now usually happen inside the loop, where `Flush` breaks the link with "the database did not take the query in time" and the function returns `nullptr` with that text intact. Today the wait mostly falls after the loop, where the reported text is probably less specific. `LastError` hands this text to callers, so the difference is worth stating.

A test should copy a text several times larger than `kCopyChunk` whose length is not a multiple of it, then compare row count and contents, which pins the handling of `pos`. A second should copy a large text with one bad row near the start and check that the copy fails with the server's message and that the link is still usable. A third could use a peer that stops reading, and check that the call ends by its time limit with the text above.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // COPY data goes to libpq in pieces of at most this many bytes, so each length fits the int that
-// PQputCopyData takes.
+// PQputCopyData takes. Each piece is flushed before the next, so this also bounds the unsent COPY
+// data that libpq holds.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // libpq's messages end with a line break and may span lines.
@@ -30,8 +31,9 @@
 // Notices ("table exists, skipping") are no business of the service's log.
 void DropNotice(void*, const char*) {}
 
-// Waits on `fd` for `events` until `deadline`; false when it passes first.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits on `fd` for `events` until `deadline`; false when it passes first. `ready`, when given,
+// takes the events that poll saw, or all of `events` when poll itself failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline, short* ready = nullptr) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -39,10 +41,16 @@
     // Each poll waits at most 1000 s so the millisecond count fits poll's int; the loop goes on
     // until the deadline.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
-    if (n > 0) return true;
+    if (n > 0) {
+      if (ready != nullptr) *ready = p.revents;
+      return true;
+    }
     // An interrupted poll is retried with the time that is left; other poll errors are left to the
     // libpq call that follows.
-    if (n < 0 && errno != EINTR) return true;  // libpq finds out what is wrong
+    if (n < 0 && errno != EINTR) {
+      if (ready != nullptr) *ready = events;
+      return true;  // libpq finds out what is wrong
+    }
   }
 }
 
@@ -107,18 +115,21 @@
 bool PostgresLink::Flush(Clock::time_point deadline) {
   for (;;) {
     const int rc = PQflush(conn_);
-    // PQflush returns 1 while data is still queued; the loop waits and reads input too, since the
-    // server may not take more until its own output is read.
+    // PQflush returns 1 while data is still queued; the loop waits for room and reads any input that
+    // is there, since the server may not take more until its own output is read.
     if (rc == 0) return true;
     if (rc < 0) {
       Fail();
       return false;
     }
-    if (!Wait(true, deadline)) {
+    short ready = 0;
+    if (!WaitFor(PQsocket(conn_), static_cast<short>(POLLIN | POLLOUT), deadline, &ready)) {
       Break("the database did not take the query in time");
       return false;
     }
-    if (!PQconsumeInput(conn_)) {
+    // A socket that is only writable has nothing to read, so the read is saved; a hang-up or a
+    // socket error still goes to libpq.
+    if (ready != POLLOUT && !PQconsumeInput(conn_)) {
       Fail();
       return false;
     }
@@ -148,13 +159,12 @@
         const size_t n = std::min(kCopyChunk, data->size() - pos);
         const int rc = PQputCopyData(conn_, data->data() + pos, static_cast<int>(n));
         if (rc < 0) return Fail();
-        // A return of 0 means libpq's buffer is full on this non-blocking socket: flush and retry
-        // the same piece without moving pos.
-        if (rc == 0) {
-          if (!Flush(deadline)) return nullptr;
-          continue;
-        }
-        pos += n;
+        // A return of 0 means libpq's buffer is full on this non-blocking socket: pos stays, and the
+        // same piece is tried again after the flush.
+        if (rc > 0) pos += n;
+        // A queued piece is sent before the next one is handed over. libpq would rather enlarge its
+        // buffer than return 0, so without this a slow server leaves most of `data` copied there.
+        if (!Flush(deadline)) return nullptr;
       }
       int rc;
       // Without data the copy is ended with an error message, so the server aborts the COPY and
